The plan and journal benchmark keeps each measured step's wall and processor times in separate, parallel lists. It repeats the same clock bookkeeping around each of the three measured steps and spells out the report once per clock, so step names and ratio targets stand in the code twice. A changed target or label can easily be updated in one half and forgotten in the other, which makes the printed figures misleading. Please simplify this so that the timing, labels and targets are each stated once. What is measured and the printed report format must stay exactly as they are.

The benchmark times three steps per run: the plan, the plain import and the journaled import. Each step is timed on two clocks, the steady clock for wall time and `CpuSeconds()` for processor time. The results go into six vectors, `plan`, `import`, `journaled`, `planCpu`, `importCpu` and `journaledCpu`, and only their names say which ones belong together.

The bookkeeping around each step is the same four statements: set `start`, set `cpu`, do the work, then push one difference onto the wall vector and one onto the processor vector. The variables `start` and `cpu` are declared for the plan and reassigned for the two imports. If one reassignment were dropped, the code would still compile, and the step would silently be charged with the time of the step before it. That is the weak point I most want to remove.

The report has the same problem. Three `Print` calls and two `PrintRatio` calls are written for the wall times, then written again for the processor times with the same labels and the same targets, 1.2 and 1.25. If somebody tightens the journal target in the first group only, the two halves of one report state different targets, and the compiler has no reason to object.

The cause in both places is that the code has no notion of a measured step. I therefore introduce `TStepTimes`, which holds the step's name in the report and its two vectors, `wall` and `cpu`. Its `Add` method pushes onto both, so the two vectors always have the same length and index i means run i in each. `PrintRatio` relies on that when it divides value i of one series by value i of another.

The start of a run becomes its own small type, `TRunStart`, whose members read the two clocks when the object is created. Members are initialized in declaration order, so declaring `wall` before `cpu` keeps the present order of the readings. `Add` also reads the wall clock first and the processor clock second, as the present pairs of `push_back` calls do. Each step gets its own const start object, so there is no shared variable left that could keep a stale value.

The alternative I considered is a helper that takes the work as a callable and times it. It suits the two imports, but the plan has a result that is needed afterwards for the check against `kRows`. That result would have to be assigned out of the callable or returned through it, and a move assignment would then fall inside the timed region. With a start object the plan is still constructed directly into `planned`, and the timed region stays what it is now.

The boundaries of the journaled step need the same care. The braces around `TImportJournal` and `TJournaledImport` are there so that both objects are destroyed before the clocks are read again, which means that closing the journal counts as part of its cost. I keep that block, create the start object just before it and call `Add` just after it. The removal of the old journal files stays before the start object and so remains untimed.

For the report, one function, `PrintReport`, prints the three steps and the two ratios for one clock. The clock is chosen by a pointer to member, `&TStepTimes::wall` or `&TStepTimes::cpu`. A boolean parameter would also work, but it would need a branch inside and would say little at the call. With the pointer to member the call names exactly the vector it prints, and the targets 1.2 and 1.25 stand in one place. The heading for the processor times remains a separate `printf` between the two calls.

`Print` and `PrintRatio` also share a smaller piece: both call `RangeOf` and format minimum, median and maximum with the same widths. I move that into `PrintRange`, which stops after the space that follows the maximum. `Print` then adds the unit and the line end, and `PrintRatio` adds the x and its target. The bytes written are the same, because the two parts together make up the present format strings.

The import call with its five arguments occurs three times in `main`: for filling the table, for the plain run and for the journaled run. Only the options differ. A local lambda, `importSheet`, takes the options and supplies the rest, so it is plain that the two timed imports differ by the recorder alone. It captures by reference, and the connection and the workbook path both outlive it. The extra call is negligible beside an import of 65,535 rows.

Take a single run in which the plan takes 1.5 s and the import 2.0 s of wall time. Today `Print` writes the label padded to 40 characters, then 1.500 three times in fields of width seven, then s. `PrintRatio` writes 0.750 three times, followed by the x and "(target at most 1.20x)". Under the new code `plan.wall` holds 1.5 and `import.wall` holds 2.0, `PrintReport` passes both to the same functions, and the two lines come out the same.

With two runs the pairing matters. Suppose the plan takes 1.0 and 3.0 s and the import takes 2.0 and 4.0 s. The ratios are 0.5 and 0.75, and since `RangeOf` picks index `size() / 2`, the printed median is 0.750. Dividing the medians of the two series happens to give 3.0 / 4.0, also 0.750, but the minimum 0.500 belongs to the first pair of runs. The new code still builds the ratios from pairs, and I move the comment that says so to `PrintReport`, where the ratios are now requested.

Two language details need attention. `TStepTimes` is initialized with its name only, so I give both vectors an empty default initializer, which avoids a warning about missing initializers under strict flags. `import` has a special meaning at the start of a line in newer versions of the language when a name or a header follows it. The existing variable already has that name, and the new code only ever starts a line with it before a dot, as the present code does.

This is a stand-alone program, so no interface changes for anyone else. A useful check is to run it with a small run count before and after and compare the two outputs with the digits masked: labels, order, units and targets should match exactly. The measured times naturally vary from run to run, so they cannot be compared directly. The check that the plan finds `kRows` unchanged rows stays in the loop and still prints its message when the count differs.

@@ -88,6 +88,27 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
+// The start of one measured run on both clocks, read when the object is made: the wall clock
+// first, then the processor time.
+struct TRunStart {
+  Clock::time_point wall = Clock::now();
+  double cpu = CpuSeconds();
+};
+
+// One measured step: its name in the report and what each run of it took, in run order, on the
+// wall clock and in processor time.
+struct TStepTimes {
+  const char* what;
+  std::vector<double> wall{};
+  std::vector<double> cpu{};
+
+  // Ends the run begun at start. Both series grow together, so index i is run i in either.
+  void Add(const TRunStart& start) {
+    wall.push_back(bench::Seconds(start.wall));
+    cpu.push_back(CpuSeconds() - start.cpu);
+  }
+};
+
 struct TRange {
   double min, median, max;
 };
@@ -100,9 +121,16 @@
   return {values.front(), values[values.size() / 2], values.back()};
 }
 
+// Prints the name and the min, median and max of the values; the caller adds the unit and ends the
+// line.
+void PrintRange(const char* what, const std::vector<double>& values) {
+  const TRange r = RangeOf(values);
+  std::printf("%-40s %7.3f - %7.3f - %7.3f ", what, r.min, r.median, r.max);
+}
+
 void Print(const char* what, const std::vector<double>& seconds) {
-  const TRange r = RangeOf(seconds);
-  std::printf("%-40s %7.3f - %7.3f - %7.3f s\n", what, r.min, r.median, r.max);
+  PrintRange(what, seconds);
+  std::printf("s\n");
 }
 
 // Divides run i of a by run i of b, so both series must be equally long and filled in the same
@@ -110,8 +138,17 @@
 void PrintRatio(const char* what, const std::vector<double>& a, const std::vector<double>& b, double target) {
   std::vector<double> ratios;
   for (std::size_t i = 0; i < a.size(); ++i) ratios.push_back(a[i] / b[i]);
-  const TRange r = RangeOf(ratios);
-  std::printf("%-40s %7.3f - %7.3f - %7.3f x   (target at most %.2fx)\n", what, r.min, r.median, r.max, target);
+  PrintRange(what, ratios);
+  std::printf("x   (target at most %.2fx)\n", target);
+}
+
+// Prints the three steps and their ratios on one clock, &TStepTimes::wall or &TStepTimes::cpu.
+// The ratios come from the per-run pairs, not from the medians of the two series.
+void PrintReport(const TStepTimes& plan, const TStepTimes& import, const TStepTimes& journaled,
+                 std::vector<double> TStepTimes::*clock) {
+  for (const TStepTimes* step : {&plan, &import, &journaled}) Print(step->what, step->*clock);
+  PrintRatio("plan / import", plan.*clock, import.*clock, 1.2);
+  PrintRatio("journaled import / import", journaled.*clock, import.*clock, 1.25);
 }
 
 }  // namespace
@@ -133,34 +170,36 @@
   // existing code on every row.
   TImportOptions options;
   options.cover = TCoverMode::cmOverwrite;
+  // Every import here is of the same sheet into the same table; only the options differ.
+  auto importSheet = [&](const TImportOptions& importOptions) {
+    ImportWorkbookFile(connection, TDatabaseKind::dkOrvella, TMasterTable::mtItem, workbook, importOptions);
+  };
   // the table holds every code
-  ImportWorkbookFile(connection, TDatabaseKind::dkOrvella, TMasterTable::mtItem, workbook, options);
-
-  std::vector<double> plan, import, journaled, planCpu, importCpu, journaledCpu;
+  importSheet(options);
+
+  TStepTimes plan{"plan (nothing written)"};
+  TStepTimes import{"import, every row overwritten"};
+  TStepTimes journaled{"import with its journal"};
   for (int run = 0; run < kRuns; ++run) {
-    auto start = Clock::now();
-    double cpu = CpuSeconds();
+    const TRunStart planStart;
     // If fewer rows come back the same than were written, the table is not as expected; the run is
     // reported but still timed.
     const TImportPlan planned =
         PlanWorkbookFile(connection, TDatabaseKind::dkOrvella, TMasterTable::mtItem, workbook, options);
-    plan.push_back(bench::Seconds(start));
-    planCpu.push_back(CpuSeconds() - cpu);
+    plan.Add(planStart);
     if (planned.Counts().same != kRows) std::printf("unexpected plan: %d rows the same\n", planned.Counts().same);
 
-    start = Clock::now();
-    cpu = CpuSeconds();
+    const TRunStart importStart;
     // Overwrites each row with identical values, so the table is unchanged and every run starts
     // from the same state.
-    ImportWorkbookFile(connection, TDatabaseKind::dkOrvella, TMasterTable::mtItem, workbook, options);
-    import.push_back(bench::Seconds(start));
-    importCpu.push_back(CpuSeconds() - cpu);
+    importSheet(options);
+    import.Add(importStart);
 
     // Deletes the journal and its write-ahead and shared-memory files so each journaled run starts
     // a fresh journal; a file that does not exist is not an error.
     for (const char* file : {"Journal.db", "Journal.db-wal", "Journal.db-shm"}) std::filesystem::remove(folder + file);
-    start = Clock::now();
-    cpu = CpuSeconds();
+    const TRunStart journaledStart;
+    // The block closes the journal before the clocks are read again, so closing it is timed too.
     {
       TImportJournal journal(folder);
       TJournaledImport entry(journal,
@@ -168,27 +207,17 @@
       // The recorder points at entry, which must outlive this import call.
       TImportOptions journalOptions = options;
       journalOptions.recorder = &entry;
-      ImportWorkbookFile(connection, TDatabaseKind::dkOrvella, TMasterTable::mtItem, workbook, journalOptions);
+      importSheet(journalOptions);
       entry.Finish(TJournalState::jsDone);
     }
-    journaled.push_back(bench::Seconds(start));
-    journaledCpu.push_back(CpuSeconds() - cpu);
+    journaled.Add(journaledStart);
   }
 
   std::printf("Item sheet of %d rows over a table holding every code, embedded database, %d runs (min - median - max)\n",
               kRows, kRuns);
-  Print("plan (nothing written)", plan);
-  Print("import, every row overwritten", import);
-  Print("import with its journal", journaled);
-  // The ratios come from the per-run pairs, not from the medians of the two series.
-  PrintRatio("plan / import", plan, import, 1.2);
-  PrintRatio("journaled import / import", journaled, import, 1.25);
+  PrintReport(plan, import, journaled, &TStepTimes::wall);
   std::printf("processor time of this process alone:\n");
-  Print("plan (nothing written)", planCpu);
-  Print("import, every row overwritten", importCpu);
-  Print("import with its journal", journaledCpu);
-  PrintRatio("plan / import", planCpu, importCpu, 1.2);
-  PrintRatio("journaled import / import", journaledCpu, importCpu, 1.25);
+  PrintReport(plan, import, journaled, &TStepTimes::cpu);
 
   // The database connection is closed before the folder holding it is removed.
   connection.Close();
